A folder name with a bare comma, typed by hand into the INI file, does not survive the program's next save. With `Output Folder=/home/me/Invoices,2021`, saving any other setting rewrites that line with a space after the comma, so the setting names a different folder. Such values in our own section must keep their exact text when another setting is saved, even if the line was typed while the program runs. The lookup must also recognise section headers as QSettings does, such as `[Velmora] ; mine`, so that it finds the right line.

GetSetting already knows that a bare comma in the INI file is awkward. QSettings splits such a value into a QStringList, so GetSetting goes back to the file through rawIniValue and returns the text after the equals sign. That repairs reading. SaveSetting has no counterpart: it calls setValue for its one key, then sync, and never considers what happens to the other keys in the file.

The cause is that QSettings does not update a single line when it syncs a change. It writes the whole INI file again from its parsed values, and a value it parsed as a list comes out as a list, with the parts joined by a comma and one space. The original spacing was lost at parsing. From then on rawIniValue faithfully reads a line that is already wrong.

Take a file whose section holds `Output Folder=/home/me/Invoices,2021`. Today GetSetting returns `/home/me/Invoices,2021` at first. After SaveSetting stores `80` under `JPGQuality`, the line reads `/home/me/Invoices, 2021`, and GetSetting returns that text with the extra space. With the new code, the folder is set again as one string before the write. QSettings then quotes it, and GetSetting still returns `/home/me/Invoices,2021`.

The repair therefore belongs before the write, while the file still holds the original characters. I let SaveSetting call keepBareCommaTexts first, which goes through the direct keys of our section and sets each bare-comma value again as plain text. The key being saved needs no exception, because its own setValue comes afterwards and replaces whatever was put there. An alternative is to normalise values when the store is constructed, but that would write to a user's file merely because the program started, and it would miss a line typed later.

That later line is why the helper calls sync before it looks at the keys. Without it, the list of keys and their types could come from an older state of the file, while the final sync in SaveSetting would merge in the new line and rewrite it as a list. Syncing first makes QSettings pick up a changed file, so the types it reports and the text that rawIniValue reads belong to the same content. The helper returns before any of this when the format is not IniFormat, so the registry path gains no extra work.

Reading and preserving have to agree on what the text is, so I move the decision into one function, bareCommaText, used by both. It returns a text only when the format is INI, the value is a QStringList and the line is found in the file named by fileName(). GetSetting keeps its fallback of joining the parts with a comma when there is no such text. The preserving side deliberately has no fallback: a joined list is a guess, and writing a guess to disk would be worse than leaving the value alone. This also covers a value that QSettings takes from one of its fallback files, since its line is not in the user's file and it is not copied there.

Persisting the text raises the stakes for finding the right line, and the header check is too narrow for that. It accepts a section header only if the trimmed line ends with a closing bracket. QSettings treats any line that opens with a bracket as a header, takes the name up to the first closing bracket and trims it. With `[Velmora] ; mine`, the present check never enters the section, so GetSetting falls back to the join and `/data/a, b` comes back as `/data/a,b`.

The opposite case is worse. Suppose our section holds `Output Folder=/data/a,b`, and a following `[Backup] ; old` section holds `Output Folder=/old/c,d`. The second header is not recognised, inSection stays true, and the last match wins, so today's lookup gives `/old/c,d`. Preserving on top of that would store the wrong folder for good. Following the rule that QSettings uses gives `/data/a,b`, and a header with no closing bracket also ends the previous section.

Some things stay as they are. A bare-comma text is still taken as it stands, so a semicolon or a backslash in it is part of the text before a save, and now also after one. The line on disk becomes quoted, which is how QSettings writes any string with a comma, so the format needs no migration. If the file cannot be written, SaveSetting still reaches the same status check and reportWriteFailure.

A test should write the INI file by hand with a comma and no space, save a different key, and read the folder back through a fresh store. It should repeat this with two such keys, and with the line typed after the store is created. Two more cases should cover the commented header of our own section and a commented header of a following section with the same key. The existing tests already save `JPGQuality` and then read `Output Folder` back, so these cases probably fit beside them.

@@ -36,8 +36,11 @@
     bool inSection = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            inSection = QUrl::fromPercentEncoding(line.mid(1, line.size() - 2).toUtf8()) == section;
+        // As in QSettings, the name ends at the first "]"; a comment may follow.
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            inSection = QUrl::fromPercentEncoding(name.toUtf8()) == section;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -49,6 +52,41 @@
         }
     }
     return value;
+}
+
+// The text of key in section when its line in the INI file of settings holds
+// bare commas; nullopt for every other value. Only a hand-edited line reads
+// back as a list (the store writes such text quoted): its text is taken as it
+// stands.
+std::optional<QString> bareCommaText(const QSettings& settings, const QString& section,
+                                     const QString& key) {
+    if (settings.format() != QSettings::IniFormat) {
+        return std::nullopt;
+    }
+    const QVariant value = settings.value(section + QLatin1Char('/') + key);
+    if (value.metaType().id() != QMetaType::QStringList) {
+        return std::nullopt;
+    }
+    return rawIniValue(settings.fileName(), section, key);
+}
+
+// Sets the bare-comma values of section again as plain texts. A write makes
+// QSettings write the whole file anew, and a value it holds as a list would
+// come out with one space after each comma, whatever the user typed.
+void keepBareCommaTexts(QSettings& settings, const QString& section) {
+    if (settings.format() != QSettings::IniFormat) {
+        return;
+    }
+    settings.sync(); // the file may have been edited since it was last read
+    settings.beginGroup(section);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    for (const QString& key : keys) {
+        // A list whose line is not in this file (a fallback's) is left alone.
+        if (const auto text = bareCommaText(settings, section, key)) {
+            settings.setValue(section + QLatin1Char('/') + key, *text);
+        }
+    }
 }
 
 } // namespace
@@ -69,14 +107,11 @@
     if (!value.isValid()) {
         return defaultValue;
     }
-    // Only a hand-edited INI line with bare commas reads back as a list (the
-    // store writes such text quoted): its text is taken as it stands.
+    if (const auto text = bareCommaText(m_settings, sectionName(), key)) {
+        return *text;
+    }
+    // A list whose line was not found: the nearest text to what was typed.
     if (value.metaType().id() == QMetaType::QStringList) {
-        if (m_settings.format() == QSettings::IniFormat) {
-            if (const auto raw = rawIniValue(location(), sectionName(), key)) {
-                return *raw;
-            }
-        }
         return value.toStringList().join(QLatin1Char(','));
     }
     return value.toString();
@@ -91,6 +126,8 @@
 }
 
 void SettingsStore::SaveSetting(const QString& key, const QString& value) {
+    // First the other keys: the write below must not change their texts.
+    keepBareCommaTexts(m_settings, sectionName());
     m_settings.setValue(path(key), value);
     m_settings.sync();
     if (m_settings.status() != QSettings::NoError || !m_settings.isWritable()) {
